The orbit tests look at only part of what the solver returns. The comparison with the classical conics and the near-parabolic book cases never check the y coordinate, and the parabola continuity test ignores distance and true anomaly. Records that describe no orbit are tested by status alone, although their outputs are documented as zero. Node, inclination and argument of perihelion have no direct test, nor does placing an object with an orientation computed beforehand. Please cover these, including retrograde, polar and hyperbolic orbits, so that a sign or rotation mistake shows up where it is made.

The comparison with the classical conics calls `ConicPosition`, gets x, y, r and nu back, and checks r, nu and `x` against `r * std::cos(nu)`. The variable y is filled and then dropped. Cosine is even, so the x check cannot tell the two sides of the orbit axis apart, and y is the output that can.

The circle row makes this concrete. With q 1, e 0 and dt 91.3 days, the anomaly is 0.01720209895 times 91.3, about 1.57055 radians, just short of a quarter turn. So x is about 0.000245 and y is almost exactly 1. If the solver returned y as -1 with r and nu intact, the present checks on that row would all pass. With y also compared to `r * std::sin(nu)`, the same mistake misses by 2 against a tolerance of 1e-9.

In the same loop I want a property that needs no second formula: two-body motion is symmetric about perihelion. Solving for `-row.dt` must give the same x and r, and the opposite y and nu. The table already mixes positive and negative times, but each row exercises one side only, so the mirror call covers the other side for every conic. I use 1e-9 relative to r for lengths and 1e-9 radians for the angle. That matches the tolerances already used there and leaves room for a Newton iteration that stops at a slightly different last bit.

The continuity test has a similar gap. It computes `r` and `nu` for eccentricities 1e-9 either side of 1 and compares only x and y with the parabola. A change of formula could affect the distance or the angle while the coordinates stay smooth, since they are separate outputs. Comparing both with `r0` and `nu0` closes that. The change in energy for such an eccentricity is tiny: even at 5000 days, where the body is some 30 AU out, I estimate a relative shift of a few 1e-8, well inside 1e-6.

For the near-parabolic cases the book gives nu and r, not x and y, so the expected coordinates have to be built from the row. The tolerance then follows from the two that exist: 2e-6 AU in r, plus 2e-5 degrees in nu, which is 3.5e-7 radians. At the largest distance, 10.668551 AU, the angle contributes about 3.7e-6, so the sum is about 5.7e-6 AU. I take 6e-6, which asks for no more precision than the printed digits support. The ellipse before perihelion is the useful row here, because its angle is negative and y must be negative too.

The failure test only asks that the status is below 0. Its variables start uninitialised and nobody looks at them afterwards. The library's contract says that the outputs are then 0, and a caller that plots a record without testing the status relies on that. I start all four outputs at 9, check that each is exactly 0 after a failure, and set them back to 9 before the next call. Without that reset, the zeros of the first failure would hide a second call that writes nothing.

`ConicPosition` makes the same promise for a q not above 0 or a negative e, so three direct calls belong in the same test: q 0, q -1 and e -0.1. Exact equality is right here, because these are assigned zeros and not results of arithmetic.

The hyperbolic record with a -2 and e 1.5 is checked by the length of the position only, which must be 1. At the perihelion instant with all three angles zero, the answer is known completely: x is 1, y and z are 0, and the anomaly is 0. Checking the components costs four short lines and pins the direction as well. I keep the length check, since it states the a (1 - e) rule plainly.

The larger need is the orientation in space. The worked comet place does pass through the rotation, and it would probably catch a gross error, but it covers one ellipse with one set of angles, and a failure there could equally come from the Earth's position, the light time or the obliquity. I prefer tests that stop at the heliocentric ecliptic position, where the rotation is the last step and nothing else can be blamed.

The first of these needs no trigonometry on the test's side. At perihelion with q 1 AU, multiples of 90 degrees put the object on an axis. With omega 90, node 0 and inclination 90 it must be at (0, 0, 1), and with omega 270 it must be at (0, 0, -1). With omega 90, node 0 and inclination 180 the retrograde orbit puts perihelion at (0, -1, 0), where inclination 0 gives (0, 1, 0). These rows can be checked by hand, so they also guard against an error shared by the library and a formula in the test. A swapped node and argument shows in the row with omega 0, node 90 and inclination 50: the right answer is (0, 1, 0), while the swap gives about (0, 0.64, 0.77).

Round angles cannot reveal everything, so a second test uses arbitrary ones: an ellipse in the ecliptic, one before perihelion, a retrograde ellipse, a polar parabola and a retrograde hyperbola. The expected place comes from `classical`, which gives r and nu without the universal variables, followed by a small helper that applies the usual rotation through the argument of latitude, the inclination and the node. Feeding the helper with `ConicPosition` instead would be shorter, but the expected value would then depend on the code under test. The tolerance is 1e-8 times r, a little looser than the 1e-9 radians allowed for nu, because an angle error turns directly into a position error.

For the anomaly in that test I compare the remainder of the difference modulo a full turn. `ConicPosition` promises a range of -pi to pi, but the record function only promises radians, and a test should not invent a stricter contract.

The overload that takes an `OrbitOrientation` is meant for callers that place one object at many instants, and it promises the same results as the plain call. I check it at three instants around the reference day for each of the five orbits, and I check the four sines and cosines from `OrientationOf` directly, so that a wrong member is named in the failure. I allow 1e-12 relative to r instead of demanding identical bits, as the two paths may be compiled differently.

The elliptical rows can also be expressed as asteroid records. I build a from q and e, set the epoch 1000 days before the reference day, derive the mean anomaly there, and clear q and the perihelion time so that only a, e and M can supply the answer. The place must match the same classical vector. The parabola and the hyperbola skip this step, as they have no such mean anomaly. All of this uses functions the library already declares, the existing checks stay as they are, and the opening comment mentions the orientation as well.

@@ -1,5 +1,6 @@
 // Asteroid and comet orbits: the universal-variable solver against the classical
-// forms of each conic, and whole places against Meeus' worked examples.
+// forms of each conic, the orbit's orientation in space against the classical rotation,
+// and whole places against Meeus' worked examples.
 #include "vur/solarsystem.h"
 #include "vur/theoryfile.h"
 #include "vur/vur.h"
@@ -56,6 +57,18 @@
     }
 }
 
+// The classical rotation of a place in the orbit (r, nu) to ecliptic axes: argument of
+// latitude u = omega + nu, then the inclination and the node.
+void classicalEcliptic(const vur::OrbitalElements &el, double r, double nu, double p[3])
+{
+    const double u = el.ArgumentOfPerihelion * Deg + nu;
+    const double node = el.AscendingNode * Deg;
+    const double incl = el.Inclination * Deg;
+    p[0] = r * (std::cos(node) * std::cos(u) - std::sin(node) * std::sin(u) * std::cos(incl));
+    p[1] = r * (std::sin(node) * std::cos(u) + std::cos(node) * std::sin(u) * std::cos(incl));
+    p[2] = r * std::sin(u) * std::sin(incl);
+}
+
 TEST(Kepler, UniversalVariablesMatchEachConicsClassicalForm)
 {
     struct Row {
@@ -82,6 +95,14 @@
         EXPECT_NEAR(r / rc, 1.0, 1e-10) << row.name << ": r " << r << " expected " << rc;
         EXPECT_NEAR(nu, nuc, 1e-9) << row.name << ": nu " << nu << " expected " << nuc;
         EXPECT_NEAR(x, r * std::cos(nu), 1e-9 * r) << row.name;
+        EXPECT_NEAR(y, r * std::sin(nu), 1e-9 * r) << row.name;
+        // As long on the other side of perihelion: the mirror image about the x axis.
+        double mx = 0, my = 0, mr = 0, mnu = 0;
+        ASSERT_EQ(vur::ConicPosition(row.q, row.e, -row.dt, mx, my, mr, mnu), 0) << row.name;
+        EXPECT_NEAR(mx, x, 1e-9 * r) << row.name << " mirrored";
+        EXPECT_NEAR(my, -y, 1e-9 * r) << row.name << " mirrored";
+        EXPECT_NEAR(mr, r, 1e-9 * r) << row.name << " mirrored";
+        EXPECT_NEAR(mnu, -nu, 1e-9) << row.name << " mirrored";
     }
 }
 
@@ -97,6 +118,8 @@
             vur::ConicPosition(0.8, e, dt, x, y, r, nu);
             EXPECT_NEAR(x, x0, 1e-6 * r0) << "dt " << dt << " e " << e;
             EXPECT_NEAR(y, y0, 1e-6 * r0) << "dt " << dt << " e " << e;
+            EXPECT_NEAR(r, r0, 1e-6 * r0) << "dt " << dt << " e " << e;
+            EXPECT_NEAR(nu, nu0, 1e-6) << "dt " << dt << " e " << e;
         }
     }
 }
@@ -119,17 +142,37 @@
         ASSERT_EQ(vur::ConicPosition(row.q, row.e, row.dt, x, y, r, nu), 0) << row.name;
         EXPECT_NEAR(nu / Deg, row.nu, 2e-5) << row.name;
         EXPECT_NEAR(r, row.r, 2e-6) << row.name;
+        // The two tolerances above amount to 5.7e-6 AU at the largest distance.
+        EXPECT_NEAR(x, row.r * std::cos(row.nu * Deg), 6e-6) << row.name;
+        EXPECT_NEAR(y, row.r * std::sin(row.nu * Deg), 6e-6) << row.name;
     }
 }
 
 TEST(Kepler, RecordsWithoutAnOrbitFail)
 {
     vur::OrbitalElements el;
-    double x, y, z, nu;
+    double x = 9, y = 9, z = 9, nu = 9;
+    // A failure sets every output to 0; they are then spoilt again for the next call.
+    const auto expectZeroed = [&](const char *what) {
+        EXPECT_EQ(x, 0.0) << what;
+        EXPECT_EQ(y, 0.0) << what;
+        EXPECT_EQ(z, 0.0) << what;
+        EXPECT_EQ(nu, 0.0) << what;
+        x = y = z = nu = 9;
+    };
     EXPECT_LT(vur::CometAsteroidEcliRect(0, 2451545.0, el, x, y, z, nu), 0); // q = 0
+    expectZeroed("record with q 0");
     el.PerihelionDistance = 1.0;
     el.Eccentricity = -0.1;
     EXPECT_LT(vur::CometAsteroidEcliRect(0, 2451545.0, el, x, y, z, nu), 0);
+    expectZeroed("record with e below 0");
+    // The conic solver itself (z takes its distance r).
+    EXPECT_LT(vur::ConicPosition(0.0, 0.5, 10.0, x, y, z, nu), 0);
+    expectZeroed("conic with q 0");
+    EXPECT_LT(vur::ConicPosition(-1.0, 0.5, 10.0, x, y, z, nu), 0);
+    expectZeroed("conic with q below 0");
+    EXPECT_LT(vur::ConicPosition(1.0, -0.1, 10.0, x, y, z, nu), 0);
+    expectZeroed("conic with e below 0");
     // An asteroid record with e >= 1 and no q is taken from a (1 - e): a < 0 works.
     el = vur::OrbitalElements{};
     el.SemiMajorAxis = -2.0;
@@ -137,6 +180,105 @@
     el.PerihelionTime = 2451545.0;
     ASSERT_EQ(vur::CometAsteroidEcliRect(1, 2451545.0, el, x, y, z, nu), 0);
     EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0, 1e-12);
+    EXPECT_NEAR(x, 1.0, 1e-12);
+    EXPECT_NEAR(y, 0.0, 1e-12);
+    EXPECT_NEAR(z, 0.0, 1e-12);
+    EXPECT_NEAR(nu, 0.0, 1e-12);
+}
+
+TEST(CometAsteroid, PerihelionAlongTheAxes)
+{
+    // At perihelion with q = 1 AU, right angles put the object on an axis of the ecliptic
+    // frame: places known without any formula.
+    struct Row {
+        double omega, node, incl, x, y, z;
+    };
+    const Row rows[] = {
+        {0, 0, 0, 1, 0, 0},    {90, 0, 0, 0, 1, 0},   {0, 90, 50, 0, 1, 0},   {90, 90, 0, -1, 0, 0},
+        {90, 0, 90, 0, 0, 1},  {270, 0, 90, 0, 0, -1}, {90, 0, 180, 0, -1, 0}, {90, 90, 180, 1, 0, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "omega " << row.omega << " node " << row.node << " i " << row.incl);
+        vur::OrbitalElements el;
+        el.PerihelionDistance = 1.0;
+        el.Eccentricity = 0.5;
+        el.ArgumentOfPerihelion = row.omega;
+        el.AscendingNode = row.node;
+        el.Inclination = row.incl;
+        el.PerihelionTime = 2451545.0;
+        double x = 9, y = 9, z = 9, nu = 9;
+        ASSERT_EQ(vur::CometAsteroidEcliRect(0, 2451545.0, el, x, y, z, nu), 0);
+        EXPECT_NEAR(x, row.x, 1e-12);
+        EXPECT_NEAR(y, row.y, 1e-12);
+        EXPECT_NEAR(z, row.z, 1e-12);
+    }
+}
+
+TEST(CometAsteroid, OrientationMatchesTheClassicalRotation)
+{
+    struct Row {
+        const char *name;
+        double q, e, dt, omega, node, incl;
+    };
+    const Row rows[] = {
+        {"ellipse in the ecliptic", 1.0, 0.2, 100.0, 40.0, 70.0, 0.0},
+        {"ellipse before perihelion", 2.0, 0.3, -300.0, 73.0, 80.0, 10.6},
+        {"retrograde ellipse", 0.6, 0.967, 500.0, 111.0, 58.0, 162.0},
+        {"polar parabola", 0.9, 1.0, 60.0, 130.0, 282.0, 90.0},
+        {"retrograde hyperbola", 1.1, 1.3, 250.0, 241.0, 24.0, 122.0},
+    };
+    const double jd = 2451545.0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        vur::OrbitalElements el;
+        el.PerihelionDistance = row.q;
+        el.Eccentricity = row.e;
+        el.ArgumentOfPerihelion = row.omega;
+        el.AscendingNode = row.node;
+        el.Inclination = row.incl;
+        el.PerihelionTime = jd - row.dt;
+        double r = 0, nuc = 0, p[3];
+        classical(row.q, row.e, row.dt, r, nuc);
+        classicalEcliptic(el, r, nuc, p);
+        double x = 0, y = 0, z = 0, nu = 0;
+        ASSERT_EQ(vur::CometAsteroidEcliRect(0, jd, el, x, y, z, nu), 0);
+        EXPECT_NEAR(x, p[0], 1e-8 * r);
+        EXPECT_NEAR(y, p[1], 1e-8 * r);
+        EXPECT_NEAR(z, p[2], 1e-8 * r);
+        EXPECT_NEAR(std::remainder(nu - nuc, 2 * Pi), 0.0, 1e-9);
+
+        // The orientation computed once serves every instant.
+        const vur::OrbitOrientation orientation = vur::OrientationOf(el);
+        EXPECT_NEAR(orientation.CosNode, std::cos(row.node * Deg), 1e-14);
+        EXPECT_NEAR(orientation.SinNode, std::sin(row.node * Deg), 1e-14);
+        EXPECT_NEAR(orientation.CosInclination, std::cos(row.incl * Deg), 1e-14);
+        EXPECT_NEAR(orientation.SinInclination, std::sin(row.incl * Deg), 1e-14);
+        for (double day : {jd - 400.0, jd, jd + 25.5}) {
+            double ox = 0, oy = 0, oz = 0, onu = 0;
+            ASSERT_EQ(vur::CometAsteroidEcliRect(0, day, el, x, y, z, nu), 0);
+            ASSERT_EQ(vur::CometAsteroidEcliRect(0, day, el, orientation, ox, oy, oz, onu), 0);
+            const double tolerance = 1e-12 * std::sqrt(x * x + y * y + z * z);
+            EXPECT_NEAR(ox, x, tolerance) << "day " << day;
+            EXPECT_NEAR(oy, y, tolerance) << "day " << day;
+            EXPECT_NEAR(oz, z, tolerance) << "day " << day;
+            EXPECT_NEAR(onu, nu, 1e-12) << "day " << day;
+        }
+
+        // An ellipse given as an asteroid (a, e, M at an epoch) has the same place.
+        if (row.e >= 1.0)
+            continue;
+        vur::OrbitalElements asAsteroid = el;
+        asAsteroid.SemiMajorAxis = row.q / (1.0 - row.e);
+        asAsteroid.Epoch = jd - 1000.0;
+        asAsteroid.MeanAnomaly =
+            K / std::pow(asAsteroid.SemiMajorAxis, 1.5) * (asAsteroid.Epoch - el.PerihelionTime) / Deg;
+        asAsteroid.PerihelionDistance = 0.0;
+        asAsteroid.PerihelionTime = 0.0;
+        ASSERT_EQ(vur::CometAsteroidEcliRect(1, jd, asAsteroid, orientation, x, y, z, nu), 0);
+        EXPECT_NEAR(x, p[0], 1e-8 * r) << "as asteroid";
+        EXPECT_NEAR(y, p[1], 1e-8 * r) << "as asteroid";
+        EXPECT_NEAR(z, p[2], 1e-8 * r) << "as asteroid";
+    }
 }
 
 // Geocentric astrometric J2000 place of a record: Earth from the unfitted VSOP87
